The tests for ADMDelayedInvocationQueue mostly use ordinary input: dates at or just after the present, positive delays and a queue that already holds entries. Requests at the edges are left unpinned, so a regression there would go unnoticed. Please cover dates that have passed, zero and negative delays, an entry dated in the distant future, an empty invocation that carries a date, execute and cancel on an empty queue, requests made through the other scheduling calls after invalidate, and sorting against the clock's two limits. Existing checks must stay, and the queue itself must not change.

The queue's contract makes several promises about unusual input, and the present tests touch only some of them. An empty invocation is ignored, undated entries come before dated ones, and an empty queue reports the distant future as its next fire date. Callers can easily reach these edges by computing a date or delay that turns out to lie in the past. I want each of these promises pinned by a check that follows from the contract and does not depend on how the queue is built.

The empty invocation is the simplest gap. The ordering test passes one with std::nullopt and expects it to be ignored, but it never passes one together with a date. An implementation that filtered only undated empty requests would satisfy that test. I add an empty invocation dated base, the same date the ties use. The expected size stays at 5, while the number of calls rises from six to seven, so the comment that counts them has to change too. If the dated empty entry were kept, the size would be 6 and the assertion would stop the test.

Dates in the past need their own test. The neighbouring test for one entry per firing takes Clock::now() as its date, which is due but not really old. A date ten seconds back raises a different question: does an undated entry still go first? The contract says that it does, because undated entries precede dated ones whatever the date is. I therefore schedule "past" first and "undated" second, and expect the log to read "undated", "past". A queue that treated an overdue date as if it had no date would keep arrival order and give "past", "undated".

In the same test I check the next fire date while "past" is the only entry. It must equal the given date exactly, since the contract returns the first entry's date. That catches an implementation that moves old dates up to the present, which could otherwise go unnoticed because the entry would still run promptly.

For delays I use -1 and 0. The platform's secondsToDuration turns anything at or below zero into a zero duration, and the queue probably uses it, but I do not want to rest the test on that. I therefore expect only that the next fire date is not later than now and that "negative" runs before "zero". Both hold whether -1 is clamped or subtracted: a clamped delay gives dates in arrival order, and a subtracted one gives an even earlier date. For the same reason I schedule the delays only after the first two entries have run, so no check depends on how a negative delay compares with an undated entry.

An entry dated platform::kDistantFuture is the opposite limit. Its fire date equals the one an empty queue reports, so the fire date alone cannot show that something is pending. The new test checks that hasPendingPerformRequests is true, that two dates are held, and that nothing runs during a 0.05 second pass of the loop. The second entry is scheduled to follow the previous requests, so it takes over the distant date and must come second. An explicit execute then has to run "parked" and "behind" in that order and leave the queue with nothing pending.

Execute and cancel on an empty queue should do nothing. The cancel test begins by scheduling an entry, so it says nothing about the empty case. I call both functions on a fresh queue and check that it holds no dates and reports the distant future. I then schedule one ordinary invocation and wait for it, because a call that appears harmless might still leave the timer unable to serve later work.

After invalidate, the present test sends a new request through schedulePerformInvocation only. I add the date, delay and once-previous-complete calls, each due at once if the queue were still working. The existing log.empty() check then covers them as well. I do not assert hasPendingPerformRequests after these three calls, because the firm promise is that the queue never fires again. Asserting more would rest on how those calls reach the entry list, which I would still have to check.

The sort table compares an undated entry with early, and early with late, but nothing at the clock's limits. An implementation that substituted kDistantPast for a missing date would pass the present six cases. It would fail the pair of none and past, where it would compare two equal values and return false, while the contract requires true. I add that pair in both directions, together with late before future, and future against itself, which must be false under a strict ordering.

I considered adding very large delays in seconds as well, but their result depends on how the conversion saturates, so the explicit kDistantFuture date is the firmer way to reach that limit. Every new queue test runs on the test thread through the existing fixture, so log still needs no lock and TearDown still invalidates the queue. No new include is needed, since platform::kDistantPast comes from the same timer header as kDistantFuture.

@@ -58,10 +58,12 @@
     queue->schedulePerformInvocation(record("now1"), std::nullopt);
     queue->schedulePerformSelectorAfterDate(record("tie2"), base);
     queue->schedulePerformInvocation(record("now2"), std::nullopt);
-    queue->schedulePerformInvocation({}, std::nullopt);  // ignored
+    // An empty invocation is ignored, with or without a date.
+    queue->schedulePerformInvocation({}, std::nullopt);
+    queue->schedulePerformInvocation({}, base);
 
     const auto dates = queue->delayedInvocationDates();
-    // Six calls leave five entries, since the empty invocation is not queued.
+    // Seven calls leave five entries, since the empty invocations are not queued.
     ASSERT_EQ(dates.size(), 5u);
     EXPECT_FALSE(dates[0]);
     EXPECT_FALSE(dates[1]);
@@ -80,6 +82,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now1", "now2", "tie1", "tie2", "late"}));
     EXPECT_FALSE(queue->hasPendingPerformRequests());
     EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), platform::kDistantFuture);
+}
+
+TEST_F(DelayedInvocationQueueTest, PastDatesAndNonPositiveDelaysAreDueAtOnce) {
+    // A date that has passed is still a date, so the undated entry goes first though it comes last.
+    const auto past = Clock::now() - std::chrono::seconds(10);
+    queue->schedulePerformSelectorAfterDate(record("past"), past);
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), past);
+    queue->schedulePerformInvocation(record("undated"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"undated", "past"}));
+
+    // A delay of zero or less leaves nothing to wait for.
+    queue->schedulePerformSelectorAfterDelay(record("negative"), -1);
+    queue->schedulePerformSelectorAfterDelay(record("zero"), 0);
+    EXPECT_LE(queue->nextDelayedInvocationTimerFireDate(), Clock::now());
+    ASSERT_TRUE(runUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"undated", "past", "negative", "zero"}));
 }
 
 TEST_F(DelayedInvocationQueueTest, OneEntryRunsPerFiring) {
@@ -126,6 +145,33 @@
     EXPECT_EQ(queue->delayedInvocationTimer()->fireDate(), platform::kDistantFuture);
 }
 
+TEST_F(DelayedInvocationQueueTest, EmptyQueueToleratesExecuteAndCancel) {
+    queue->executePreviousPerformRequests();
+    queue->cancelPreviousPerformRequests();
+    EXPECT_TRUE(queue->delayedInvocationDates().empty());
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), platform::kDistantFuture);
+    // Neither call may keep the queue from serving a later request.
+    queue->schedulePerformInvocation(record("later"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 1; }));
+}
+
+TEST_F(DelayedInvocationQueueTest, DistantFutureEntryStaysPendingUntilExecuted) {
+    // The fire date equals that of an empty queue, so the pending state has to tell them apart.
+    queue->schedulePerformSelectorAfterDate(record("parked"), platform::kDistantFuture);
+    queue->schedulePerformSelectorOncePreviousPeformRequestsComplete(record("behind"));
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), platform::kDistantFuture);
+    EXPECT_TRUE(queue->hasPendingPerformRequests());
+    const auto dates = queue->delayedInvocationDates();
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[1], platform::kDistantFuture);
+    RunLoop::current()->runMode(platform::kDefaultRunLoopMode, 0.05);
+    EXPECT_TRUE(log.empty());
+
+    queue->executePreviousPerformRequests();
+    EXPECT_EQ(log, (std::vector<std::string>{"parked", "behind"}));
+    EXPECT_FALSE(queue->hasPendingPerformRequests());
+}
+
 TEST_F(DelayedInvocationQueueTest, CancelAndInvalidateSuppressPendingEntries) {
     queue->schedulePerformInvocation(record("cancelled"), std::nullopt);
     EXPECT_TRUE(queue->hasPendingPerformRequests());
@@ -144,6 +190,10 @@
     // An invalidated queue must drop new requests silently, because its timer will not fire again.
     queue->schedulePerformInvocation(record("after-invalidate"), std::nullopt);
     EXPECT_FALSE(queue->hasPendingPerformRequests());
+    // Nor may the other scheduling calls bring it back, even with requests that are due at once.
+    queue->schedulePerformSelectorAfterDate(record("date"), Clock::now() - std::chrono::seconds(1));
+    queue->schedulePerformSelectorAfterDelay(record("delay"), 0);
+    queue->schedulePerformSelectorOncePreviousPeformRequestsComplete(record("once"));
     RunLoop::current()->runMode(platform::kDefaultRunLoopMode, 0.05);
     EXPECT_TRUE(log.empty());
 }
@@ -165,12 +215,16 @@
     // sort predicate has to be a strict ordering.
     const auto t = Clock::now();
     const Entry none{}, early{{}, t}, late{{}, t + std::chrono::seconds(1)};
+    // The clock's limits are dates like any other: even the distant past sorts after no date.
+    const Entry past{{}, platform::kDistantPast}, future{{}, platform::kDistantFuture};
     struct Case {
         const Entry& a;
         const Entry& b;
         bool less;
     } cases[] = {{none, none, false}, {none, early, true}, {early, none, false},
-                 {early, late, true}, {late, early, false}, {early, early, false}};
+                 {early, late, true}, {late, early, false}, {early, early, false},
+                 {none, past, true}, {past, none, false}, {late, future, true},
+                 {future, future, false}};
     for (const auto& c : cases) EXPECT_EQ(ADMDelayedInvocationQueue::DMSortDelayedInvocationsByDate(c.a, c.b), c.less);
 }
 
